A progress bar only works if the scene repeats the sprite's own size in currentWidth and currentHieght. When currentWidth is left at 0, the bar stays at width 0 and never completes. When currentHieght is left at 0, the bar fills and completes but has no height, so nobody sees it. No log line explains either case.

Let a scene leave out either value and get the size the sprite already has, also when the bar is reset before its first frame. If the sprite has no size to offer either, log an error at creation. Non-zero values keep working as now.

The bar has two sources for its size. The sprite carries a drawn size, and the component has currentWidth and currentHieght, which both default to 0 and which a scene may set. onStart reads the sprite's width into currentScaleProgressbar.x as the goal and then empties the bar. From there on, onUpdate writes the size purely from the component's two fields. A scene that leaves them out gets zeros, even though the sprite had a perfectly good size a moment earlier.

Take a sprite of 5 by 1, a timeToReachTarget of 4 and both fields at 0. Today onStart stores the goal 5 and sets the size to 0 by 1. The first running frame then writes 0 times the filled share as the width and 0 as the height. The width stays 0, the test that 0 is less than 5 holds on every frame, and onCompleteProgressBarEvent is never raised. If currentWidth is 5 and only currentHieght is 0, the bar does reach 5 and completes, but at height 0 all the way, so the player sees nothing fill. onCreate says nothing in either case.

I treat exactly 0 as not set, because that is the value the fields have when the scene leaves the keys out. Any other number is left as it is, including a currentWidth below the sprite's width, which still stops short as the file comment warns. Width and height are decided separately, since a scene may well want to give one and leave the other. The one thing given up is an explicit 0, which can no longer ask for a bar without width or height. Neither is of any use in a bar that is meant to fill visibly.

The sprite's size has to be taken before anything empties the bar, so a small helper, adoptSpriteSize, runs at the top of onStart, ahead of the assignment that sets the width to 0. With the first example, currentWidth becomes 5 and currentHieght becomes 1. A frame of 0.02 seconds brings t to 0.005, so the size is 0.025 by 1. Once t reaches 1 the width is 5, and the next update finds that 5 is not less than 5 and completes.

I considered leaving the fields alone and falling back to currentScaleProgressbar.x inside onUpdate. That goes wrong after a reset in the middle of a fill, because ResetProgressbar overwrites that value with the width reached so far. A bar reset at width 2 would then grow towards 2 over the full 4 seconds, whereas a bar with currentWidth 5 grows at its usual speed and completes at 2 after about 1.6 seconds. Storing the sprite's size in the fields makes an unset bar act exactly like one whose scene spelled the numbers out. The visible consequence is that code reading currentWidth or currentHieght after the first frame finds the sprite's size there instead of 0.

ResetProgressbar needs the same step. It writes currentHieght into the sprite, so a reset that arrives before onStart would set the height to 0, and onStart would then have only that 0 to take. Calling the helper before the bar is emptied avoids this. After the first frame the call normally finds both fields filled and does nothing. What I leave alone is the goal: onStart still reads it from the sprite, so after such an early reset it is 0, as it is today for a bar with both values set. That is a separate question from the missing sizes.

Taking the size from the sprite only helps if the sprite has one. When currentWidth is 0 and the sprite's width is not above 0, there is nothing to fill towards, and the bar would complete as soon as it is started. onCreate already reports scene mistakes of this kind through its report lambda, so I add one message for the width and one for the height there. Both are written as negations, like the timeToReachTarget check, so that a NaN is reported too. These checks need the sprite, so they run only when progressbar is set.

A test should build a 5 by 1 sprite with both fields at 0, start the bar and check that it grows at height 1, reaches 5 and raises the event once. A second case should set only currentWidth and check the height. A third should call ResetProgressbar before the first frame and expect a size of 0 by 1. Two more should pin down that non-zero fields are left untouched, and that a sprite of width 0 with currentWidth 0 logs the error.

The file comment says that currentWidth must be at least the measured width, which is no longer true of a bar that leaves it at 0. I limit that sentence to a currentWidth that is set, and describe there what 0 now means. SpriteRenderer is already used in this file for its size, so no further include is needed.

@@ -1,8 +1,12 @@
 /*
  * Fills a sprite bar by elapsed time and tells its handlers when it is full. Two widths take part:
  * currentWidth scales the growth, while the width measured at the start or at a reset decides when
- * it is complete. So currentWidth must be at least the measured width, or the bar stops short and
- * never completes.
+ * it is complete. So a currentWidth that is set must be at least the measured width, or the bar
+ * stops short and never completes.
+ *
+ * currentWidth and currentHieght may each be left at 0, which stands for the size the sprite itself
+ * has. That size is written into the field before the bar is first emptied, so from then on the bar
+ * acts as if the scene had given the number.
  */
 #include "ui/ProgressBarManager.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr const char* kStars[] = {"Star (1)", "Star (2)", "Star (3)"};
+
+// Fills in a width or height left at 0 from the size `bar` has now, so it must run before anything
+// empties the bar. The two are independent: a scene may give one and leave the other.
+void adoptSpriteSize(const engine::SpriteRenderer& bar, float& width, float& height) {
+    if (width == 0) width = bar.size.x;
+    if (height == 0) height = bar.size.y;
+}
 }
 
 void ProgressBarManager::describe(engine::TypeBuilder<ProgressBarManager>& b) {
@@ -35,7 +46,16 @@
     auto report = [this](const std::string& what) {
         engine::Log::error(type().name + " on \"" + gameObject()->path() + "\": " + what);
     };
-    if (!progressbar) report("progressbar is not set");
+    if (!progressbar) {
+        report("progressbar is not set");
+    } else {
+        // What the scene leaves at 0 comes from the sprite, which then has to have it. Negations
+        // again, for a NaN.
+        if (currentWidth == 0 && !(progressbar->size.x > 0))
+            report("currentWidth is not set and the progressbar has no width of its own");
+        if (currentHieght == 0 && !(progressbar->size.y > 0))
+            report("currentHieght is not set and the progressbar has no height of its own");
+    }
     // Written as a negation so that a NaN is reported too.
     if (!(timeToReachTarget > 0)) report("timeToReachTarget must be above 0");
     for (const char* star : kStars) {
@@ -47,8 +67,9 @@
 
 void ProgressBarManager::onStart() {
     if (!progressbar) return;
-    // The width has to be read before the next line empties the bar, since it is the goal onUpdate
-    // compares with.
+    // Both reads have to come before the last line empties the bar: the first takes over the size
+    // the scene left out, the second is the goal onUpdate compares with.
+    adoptSpriteSize(*progressbar, currentWidth, currentHieght);
     currentScaleProgressbar.x = progressbar->size.x;
     progressbar->size = {0, progressbar->size.y};
 }
@@ -75,6 +96,9 @@
         if (engine::GameObject* s = gameObject()->findChild(star))
             if (auto* sprite = s->getComponent<engine::SpriteRenderer>()) sprite->color = {1, 1, 1, kDimmedStarAlpha};
     if (!progressbar) return;
+    // A reset may come before onStart has taken over the sprite's size. Without this it would write
+    // a height of 0 into the sprite, and onStart would find nothing else there.
+    adoptSpriteSize(*progressbar, currentWidth, currentHieght);
     // Read before the bar is emptied: a bar reset when full at width 5 completes at 5 again.
     currentScaleProgressbar.x = progressbar->size.x;
     progressbar->size = {0, currentHieght};
